A glow button accepts a glyph layout through setLayout(), but painting ignores it: when icon and caption both show, the icon always sits to the left of the caption, even with blGlyphTop, blGlyphRight or blGlyphBottom. The size hint ignores the setting too, so a button meant to show its icon above its caption is offered too little height. The icon should appear on the side of the caption that the layout names, and the size hint should leave room for that arrangement. Buttons with blGlyphLeft, or showing only an icon or only a caption, must look as they do now.

The glyph layout is a setting that does nothing today. setLayout() stores the value in m_layout and calls update(), so the button repaints, but paintContent() draws the same picture whatever was stored. It draws the icon at x, advances x by glyph.width() + iconTextGap, and then draws the caption there. That is the blGlyphLeft arrangement, and the other three values of TGUXGlyphLayout end up looking identical to it.

sizeHint() has the same blind spot. It adds the icon width, the caption width and the gap into one row, and it takes the height from metrics.height() + 8 with a minimum of 28. For an icon above or below the caption, the width comes out larger than needed and the height too small. Fixing the painting alone would therefore leave buttons in a Qt layout with a cramped, clipped stack, so the size hint has to follow the same rule.

A concrete case helps. I take a 16 by 16 icon, a caption measuring 50 by 15, centred alignment, and the content area 88 wide from x=6. Today contentWidth is 16 + 50 + 4 = 70, so x is 15, the icon is drawn at 15 and the caption at 35. Those positions are the same for all four layouts.

With blGlyphRight the row keeps its width of 70 and its start at 15, but the two parts swap: the caption goes to 15 and the icon to 15 + 50 + 4 = 69. With blGlyphTop and a button 48 high, the content is only as wide as the wider part, 50, so x becomes 25. The block is 35 high and starts at y=6. The icon lands at (42, 6), centred over the caption, and the caption at (25, 26). With blGlyphBottom the caption is at y=6 and the icon at y=25.

For the size hint I use the same icon and caption, with a font height of 15. The present result is 82 by 28 for every layout. For the two vertical layouts it should become 62 by 43: the padding plus the wider part across, and icon, gap, caption and the existing allowance of 8 down. blGlyphLeft and blGlyphRight both keep 82 by 28, because swapping two parts in a row does not change the row's size.

The arrangement only matters when there are two parts to arrange. A button with just an icon or just a caption should ignore the layout, so I treat the content as stacked only when the layout is vertical and both parts show. This matters for captions without an icon, because glyph is then a default QSize whose width is -1, and the present contentWidth is one less than the caption width. Tidying that up could shift centred captions by a pixel, which nobody asked for, so I keep that sum as it is for content that is not stacked.

Caption alignment needs a sensible meaning for a stack. The present code applies it to the content as a whole through contentWidth, and I want to keep that: the block moves left, right or to the centre of the area, and inside the block the narrower part is centred on the wider one. The alternative is to align each part separately against the button's edge, but that would separate a small icon from its caption when the alignment is centred on one and not the other. TGUXDBToolbutton asks for left alignment and TGUXDBNavigator for centred, and both requests continue to work through the unchanged computation of x.

For the drawing itself, I prefer to work out a position for the icon and a rectangle for the caption first, and then draw each part once. The other route is a separate drawing branch per layout, but that would repeat the icon mode, the pixmap request with its device pixel ratio, and the text pen and flags. Starting from the position each part takes when it is alone also makes the unchanged cases easy to check: blGlyphLeft only shifts the caption rectangle by the icon width plus the gap, exactly as x is advanced now.

A stacked caption needs a rectangle of its own height instead of the full button height, since AlignVCenter would otherwise put it in the middle of the button and on top of the icon. I take that height from the same metrics.size() call that gives the width, so a caption with line breaks is measured with all its lines, both in painting and in the size hint. The extra pixel of width in the text rectangle stays.

setLayout() also has to call updateGeometry(), because the size hint now depends on the layout and a surrounding Qt layout will not ask again otherwise. Since that can trigger a relayout of the parent, I return early when the value does not change. The small test for a vertical layout is needed in both sizeHint() and paintContent(), so it belongs beside the spacing constants in the anonymous namespace, and the public interface stays as it is.

Some limits remain by design. A button that code sizes by hand does not grow when its layout changes. If it is lower than the stack, the block stays centred and is cut equally at top and bottom, apart from rounding; at a height of 28, the 35-high example starts at y=-3. Any code that already passes a layout other than blGlyphLeft will see its buttons change where icon and caption both show, which is the purpose. A derived button that paints its own content probably does not benefit, and that still has to be checked.

Tests should pin down the size hint for all four layouts with both parts showing, computed from the font metrics instead of fixed numbers. They should also check that the hint does not depend on the layout when the icon or the caption is absent. For painting, rendering a button with a solidly coloured icon and locating its pixels shows on which side of the caption the icon lies. A rendering with blGlyphLeft should match what the present code produces.

@@ -5,6 +5,7 @@
  * Qt's checked state, which checkStateSet() mirrors back. State() picks one colour group from
  * enabled, pressed, Down and hover. paintEvent() draws fill, border, icon and caption from that
  * group, then the border lines.
+ * The glyph layout says on which side of the caption the icon stands.
  */
 #include "GUX/TGUXGlowButton.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr int captionPadding = 6;
 constexpr int iconTextGap = 4;
+
+// Whether icon and caption stand one above the other instead of side by side.
+bool isStacked(TGUXGlyphLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
 
 TColor orFontColor(TColor color, TColor fontColor) { return color == clNone ? fontColor : color; }
 
@@ -84,7 +88,11 @@
 
 void TGUXGlowButton::setLayout(TGUXGlyphLayout layout)
 {
+    if (m_layout == layout)
+        return;
     m_layout = layout;
+    // A stacked icon and caption need another size than a row.
+    updateGeometry();
     update();
 }
 
@@ -190,15 +198,25 @@
 QSize TGUXGlowButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Width is the padding on both sides plus icon, caption, and the gap when both show. For
-    // example, a 50-pixel caption without icon gives 62. The width is never less than 28.
+    const bool withIcon = !icon().isNull();
+    const bool withText = m_showCaption && !text().isEmpty();
+    const QSize caption = withText ? metrics.size(Qt::TextShowMnemonic, text()) : QSize(0, 0);
     int width = 2 * captionPadding;
-    if (!icon().isNull())
-        width += iconSize().width();
-    if (m_showCaption && !text().isEmpty())
-        width += metrics.size(Qt::TextShowMnemonic, text()).width() + (icon().isNull() ? 0 : iconTextGap);
-    // Height is the font height plus 8, but at least 28.
-    return QSize(qMax(width, 28), qMax(28, metrics.height() + 8));
+    int height = metrics.height() + 8;
+    if (withIcon && withText && isStacked(m_layout)) {
+        // One above the other: the wider part gives the width, both parts and the gap the height.
+        width += qMax(iconSize().width(), caption.width());
+        height = iconSize().height() + iconTextGap + caption.height() + 8;
+    } else {
+        // Width is the padding on both sides plus icon, caption, and the gap when both show. For
+        // example, a 50-pixel caption without icon gives 62. Height is the font height plus 8.
+        if (withIcon)
+            width += iconSize().width();
+        if (withText)
+            width += caption.width() + (withIcon ? iconTextGap : 0);
+    }
+    // Neither side is ever less than 28.
+    return QSize(qMax(width, 28), qMax(28, height));
 }
 
 QSize TGUXGlowButton::minimumSizeHint() const { return QSize(16, 16); }
@@ -252,9 +270,13 @@
     const bool withText = m_showCaption && !text().isEmpty();
     const QFontMetrics metrics(font());
     // The mnemonic's "&" is drawn as an underline, not as a character.
-    const int textWidth = withText ? metrics.size(Qt::TextShowMnemonic, text()).width() : 0;
+    const QSize caption = withText ? metrics.size(Qt::TextShowMnemonic, text()) : QSize(0, 0);
     const QSize glyph = icon().isNull() ? QSize() : iconSize();
-    const int contentWidth = glyph.width() + textWidth + (glyph.isValid() && withText ? iconTextGap : 0);
+    // The glyph layout matters only when there are two parts to arrange.
+    const bool both = glyph.isValid() && withText;
+    const bool stacked = both && isStacked(m_layout);
+    const int contentWidth = stacked ? qMax(glyph.width(), caption.width())
+                                     : glyph.width() + caption.width() + (both ? iconTextGap : 0);
     int x = area.left();
     // Content is centred when the alignment asks for it or when only an icon shows. For example,
     // an area 88 wide from x=6 with content 60 wide gives x=20.
@@ -262,17 +284,35 @@
         x = area.left() + (area.width() - contentWidth) / 2;
     else if (m_captionAlignment & Qt::AlignRight)
         x = area.right() - contentWidth;
+    // A part that shows alone starts at x and is centred vertically.
+    QPoint glyphPos(x, (height() - glyph.height()) / 2);
+    QRect captionRect(x, 0, caption.width() + 1, height());
+    if (stacked) {
+        // The two parts are centred vertically as one block, the narrower one centred on the wider.
+        // For example, a 16-pixel icon over a caption 15 high starts at y=6 in a height of 48.
+        const bool iconFirst = m_layout == blGlyphTop;
+        const int top = (height() - glyph.height() - iconTextGap - caption.height()) / 2;
+        glyphPos = QPoint(x + (contentWidth - glyph.width()) / 2,
+                          iconFirst ? top : top + caption.height() + iconTextGap);
+        captionRect = QRect(x + (contentWidth - caption.width()) / 2,
+                            iconFirst ? top + glyph.height() + iconTextGap : top,
+                            caption.width() + 1, caption.height());
+    } else if (both) {
+        // Side by side, the second part follows the first after the gap.
+        if (m_layout == blGlyphRight)
+            glyphPos.rx() += caption.width() + iconTextGap;
+        else
+            captionRect.translate(glyph.width() + iconTextGap, 0);
+    }
     if (glyph.isValid()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QPixmap pixmap = icon().pixmap(glyph, devicePixelRatioF(), mode);
-        // The icon is centred vertically, and the caption follows it after the gap.
-        painter.drawPixmap(x, (height() - glyph.height()) / 2, pixmap);
-        x += glyph.width() + iconTextGap;
+        painter.drawPixmap(glyphPos, pixmap);
     }
     if (withText) {
         painter.setPen(GUXColor::toQColor(colors.text == clNone ? m_fontColor : colors.text));
         painter.setFont(font());
-        painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(captionRect, Qt::AlignVCenter | Qt::TextShowMnemonic, text());
     }
 }
 
